The main bar tests check the reward countdown and the newbie gift only at their first caption and once the time is up. A countdown that stands still until it ends would therefore pass. The tests should also read both captions on the way down, across the full hour and in the last second, and confirm that the gift still has time left then. The once-a-minute application has a similar gap: the tests should pin down that each refused try tells the player so, and that a try that goes out does not.

The reward countdown test reads the caption right after the server's message, where it is "01:02:01", then advances the clock by 3721000 ms in a single jump and expects the text for no reward. The newbie gift test has the same shape: "01:02:05" at the start, a jump of 3725000 ms, then the text about the chest. Both tests look at the two ends and at nothing in between.

That leaves a real hole, because the caption is what the player watches. A countdown that computes its first caption correctly, never renews it, and switches to the final text on time satisfies both tests. So does one that goes wrong when the hours reach zero, since both starting values are above one hour. The fake clock makes intermediate readings cheap and exact, so nothing stands in the way of taking them.

I pick the readings where a clock display is most likely to break. For the reward, 3721 s are left at the start. After 121000 ms, 3600 s remain, which should read "01:00:00". One second later 3599 s remain, so the hour has to be borrowed from and the caption should be "00:59:59". After a further 3598000 ms one second is left, "00:00:01", and the last 1000 ms bring back the text for no reward. The steps add up to 3721000 ms, so the existing end check still happens at the same clock time. Under the present lines, a caption frozen at "01:02:01" goes unnoticed; with these readings it fails at the first step.

The gift follows the same pattern from 3725 s: 125000 ms, then 1000, 3598000 and 1000, which again totals 3725000 ms. Its captions carry the gift text behind the time, so I compare the whole string, as the present check does. In the last second I also want NewbieGiftButton::Remaining to be above zero. Today it is checked after the end, where it must be 0, and a function that always returned 0 would pass that. I compare with zero rather than an exact number, because the unit of its result still has to be checked.

I stay on whole seconds on purpose. Whether a fraction of a second is rounded up or down is not something the current checks settle, and a test should not decide that by accident. The caption is renewed by drawing, so every reading needs an advance, a draw and then the read. Repeating those three steps eight times would bury the numbers, so a small fixture helper that does them and returns the caption as a string is worth having. Returning a std::string also makes EXPECT_EQ compare text and not pointers.

The application test has a related gap around its wait. It checks the refusal text after the second try, but at 60000 ms it looks at the number of frames that arrived and not at what the player is told. A refusal that is silent from the second time on would pass. Likewise nothing says that a try that goes out leaves the refusal text alone; sending the request and complaining as well would pass too.

I count how often the refusal text occurs among the system texts instead of looking at the last entry once more. At 60000 ms the last entry would be that text even if nothing new had been added, so the last entry cannot tell the two cases apart. The expected counts are 0 after the first try, 1 after the second and 2 after the one at 60000 ms. The existing check on the last text stays beside them.

The try at 60001 ms needs a little more care, because Arrived flushes the client's requests before it, and that probably runs frames in which old system texts might be dropped. I therefore take the count just before that try and require the same count just after it, instead of assuming it is still 2. The existing frame checks stay: one request after the refusals, two after the wait is over. Only test code is involved, and std::count comes from the algorithm header, which is part of the standard library.

@@ -88,6 +88,13 @@
   std::vector<gp::Frame> Arrived(uint8_t main, uint8_t sub) {
     EXPECT_TRUE(FlushSent());
     return Sent(main, sub);
+  }
+  // Lets that much time pass and gives the caption as it then reads. Drawing renews the caption, so
+  // a draw comes in between.
+  std::string CaptionAfter(uint32_t ms, Component* c) {
+    clock_.Advance(ms);
+    GameStage::Draw();
+    return c->Caption();
   }
   Form* main1_ = nullptr;
 };
@@ -162,18 +169,30 @@
 }
 
 TEST_F(MainBar, TheApplicationGoesOutOnceAMinute) {
+  const std::string tooSoon = "您的申请过于频繁，请稍后再试";
+  // How often the player has been told so far that a try came too soon.
+  auto refusals = [&] {
+    const std::vector<std::string> texts = SystemTexts();
+    return std::count(texts.begin(), texts.end(), tooSoon);
+  };
   MainMenu::SendApplication();
+  EXPECT_EQ(refusals(), 0) << "the first application is not refused";
   // Sent at the same clock time as the first, this one is refused with a system text and no frame.
   MainMenu::SendApplication();
   ASSERT_FALSE(SystemTexts().empty());
-  EXPECT_EQ(SystemTexts().back(), "您的申请过于频繁，请稍后再试");
+  EXPECT_EQ(SystemTexts().back(), tooSoon);
+  EXPECT_EQ(refusals(), 1);
   clock_.Advance(60000);
   MainMenu::SendApplication();
+  EXPECT_EQ(refusals(), 2) << "each refused try says so";
   EXPECT_EQ(Arrived(65, 73).size(), 1u) << "60 s later is still too soon";
   // The wait must be longer than 60000 ms: refused at 60000, sent at 60001. The refused tries do
   // not start the wait again, or this one would fail too.
   clock_.Advance(1);
+  // Counted anew, since Arrived may have run frames in the meantime.
+  const auto toldBefore = refusals();
   MainMenu::SendApplication();
+  EXPECT_EQ(refusals(), toldBefore) << "an application that goes out is not called too soon";
   std::vector<gp::Frame> sent = Arrived(65, 73);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(gp::IsBareRequest(sent[1], 65, 73));
@@ -270,11 +289,13 @@
   ASSERT_TRUE(Deliver(64, 100, gp::RewardCountdownBody(3723000)));  // 2 s of it are counted gone
   GameStage::Draw();
   EXPECT_STREQ(time->Caption(), "01:02:01");
-  // Exactly the 3721 s left, so the countdown stands at zero and the text for no reward must be
-  // back.
-  clock_.Advance(3721000);
-  GameStage::Draw();
-  EXPECT_STREQ(time->Caption(), "无奖励信息");
+  // 121 s of the 3721 s leave the full hour, and the next second has to borrow from it.
+  EXPECT_EQ(CaptionAfter(121000, time), "01:00:00");
+  EXPECT_EQ(CaptionAfter(1000, time), "00:59:59");
+  EXPECT_EQ(CaptionAfter(3598000, time), "00:00:01") << "the last second still counts";
+  // The steps add up to exactly the 3721 s, so the countdown stands at zero and the text for no
+  // reward must be back.
+  EXPECT_EQ(CaptionAfter(1000, time), "无奖励信息");
   Click("close", reward);
   EXPECT_FALSE(reward->open);
 }
@@ -292,10 +313,13 @@
   Component* info = Part("xinshoujianginfo", gift);
   GameStage::Draw();
   EXPECT_STREQ(info->Caption(), "01:02:05您将获得礼物:新手礼包");
-  // At the end the reward window is marked ready.
-  clock_.Advance(3725000);
-  GameStage::Draw();
-  EXPECT_STREQ(info->Caption(), "点击宝箱, 可领取礼物:新手礼包");
+  // On the way down: the full hour, the second after it and the last second.
+  EXPECT_EQ(CaptionAfter(125000, info), "01:00:00您将获得礼物:新手礼包");
+  EXPECT_EQ(CaptionAfter(1000, info), "00:59:59您将获得礼物:新手礼包");
+  EXPECT_EQ(CaptionAfter(3598000, info), "00:00:01您将获得礼物:新手礼包");
+  EXPECT_GT(NewbieGiftButton::Remaining(plat::TimeGetTime()), 0u);
+  // At the end, 3725 s after the start, the reward window is marked ready.
+  EXPECT_EQ(CaptionAfter(1000, info), "点击宝箱, 可领取礼物:新手礼包");
   EXPECT_TRUE(XinshoujiangliMenu::ready);
   // Past the end the time left is none, not the wrapped difference.
   clock_.Advance(5000);
